The bullet tests leave several per-bullet settings at their defaults: life time, launch detector length, running look-ahead length, layer mask and the name of the damage message. If the bullet ignored one of these and used a constant equal to the default, the tests would still pass. Please cover a bullet whose settings differ from the defaults. It should live for its own time counted from launch, look only as far as it is told at launch and in flight, pass through a plate on a masked layer, and send damage under the chosen name.

ActionBullet exposes its tuning as plain public fields, and game code is meant to set them per weapon. The tests here probe the values the header starts with: 3 s of life, a 2000 unit launch look-ahead, a 30 unit running look-ahead, a mask that leaves out only the ray-ignored layer, and the message name ApplyDamage. A test that uses only a default cannot tell a field that is read from a constant that happens to match it. That is the gap I want to close.

The launch look-ahead shows it most clearly. The existing ordering test ends by expecting Shoot, FirstDetected near and FirstDetected far, with the detector length untouched. If the bullet looked 2000 units ahead whatever detectorLength said, that expectation would still hold. A new case puts plates at 100 and 300, whose near faces are at 99 and 299, and sets detectorLength to 200. The expected events are then Shoot and FirstDetected near only. With the default length, the same two plates would both be reported.

The simplest alternative would be to change the values inside the existing tests. I decide against that, because those tests also pin the defaults, and a check of the default is lost as soon as the test assigns the field. Separate tests keep both facts, and a failure then names the setting that broke. I also set each field on the copy between makeBullet and setEnabled. The values are therefore in place at launch, and no case depends on whether a setting is read again during the flight.

For the life time I want to pin the starting point as well as the length. The header says it runs from launch, so the new case sets lifeTime to 1.0, leaves the disabled copy waiting for 0.5 s and only then enables it. At 0.9 s after launch the bullet must still exist, and at 1.1 s it must be gone. If the time were counted from the making of the copy, the bullet would vanish about 0.5 s after launch and the first check would fail. If the default of 3 s were used, the second check would fail. I hold the object through a Ref, since a raw pointer could not be tested safely after destruction.

The damage message needs a strike, so I use a rock plate without a receiver at 20 and name the message Shatter. The probe on the plate's parent must receive exactly that one name. The argument must still be the default damage of 10, because renaming the message should not affect what it carries. The bullet's own DoHit is a separate fixed message, so I check that it still arrives under its own name. I keep a scene preset in this case so that the strike runs in the ordinary setup and the test depends on nothing but the message name.

For the layer mask, the plate helper puts every plate on layer 10, so a mask of allLayersExcept(10) hides the plate from the bullet's rays. The bullet covers 60 units in 0.2 s, which takes it well past a plate at 40. It must have no hits, must not be stopped, and the preset must have heard only Shoot. That last check matters because the mask is documented for the bullet's rays in general, so the look-aheads have to respect it as well as the strike.

A test that expects nothing to happen can pass for the wrong reason, for example if the plate were out of the line of fire. The layer test therefore fires a second bullet with the default mask at the same plate and expects the receiver to record exactly that bullet. I considered moving one of two plates to another layer instead. That would make the test depend on how the physics world follows a layer changed after the collider is added, which is a different subject.

The running look-ahead can be separated by time. The plate at 100 has its near face at 99. After 0.2 s a bullet is at z = 60, so the default runningLength of 30 reaches 90 and must give no TargetDetected deer. A second bullet with runningLength 60 reaches 120 from the same place, so it must give exactly one. The existing test above it runs for 0.3 s, by which time the default also reaches the plate, so its count of 1 does not depend on any other length.

Both running-length shots share one preset, so the first bullet must not add a late report to the count. I destroy it before making the second. Destruction takes effect at the end of a frame, so the first bullet may still move one more step, to z = 66. Its look-ahead then reaches 96, which is still short of 99, and the count of 1 belongs to the second bullet alone.

No case needs a new helper or header. Every distance and time stays well away from its limit: the life time checks keep 0.1 s on either side, and the detector length lies about 100 units from each near face. Rounding or the order of moving and looking within a step should therefore not decide a result. Muzzle velocity and hit force stay outside this work, which concerns life time, reach, layers and the message name.

@@ -92,6 +92,19 @@
   runFor(0.2);
   EXPECT_FALSE(bullet);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ActionCamTest, ShorterLifeTimeIsCountedFromTheLaunch) {
+  ActionBullet* bullet = makeBullet();
+  bullet->lifeTime = 1.0;
+  // The wait before enabling must not count, or the bullet would be gone 0.5 s after its launch.
+  runFor(0.5);
+  bullet->setEnabled(true);
+  Ref<GameObject> flying = bullet->gameObject();
+  runFor(0.9);
+  EXPECT_TRUE(flying);
+  runFor(0.2);
+  EXPECT_FALSE(flying);
 }
 
 TEST_F(ActionCamTest, RemovedListenerIsNotCalled) {
@@ -146,6 +159,17 @@
   EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected near", "FirstDetected far"));
 }
 
+TEST_F(ActionCamTest, LaunchLooksOnlyAsFarAsAShorterDetectorLength) {
+  RecordingPreset* preset = sceneDirector();
+  // The near faces lie at 99 and 299, one on each side of the length set below.
+  plate("near", 100.0f);
+  plate("far", 300.0f);
+  ActionBullet* bullet = makeBullet();
+  bullet->detectorLength = 200.0f;
+  bullet->setEnabled(true);
+  EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected near"));
+}
+
 TEST_F(ActionCamTest, StrikeCallsThePresetTheReceiverAndSendsBothMessages) {
   RecordingPreset* preset = sceneDirector();
   BoxCollider* deer = plate("deer", 50.0f);
@@ -188,6 +212,21 @@
   EXPECT_THAT(preset->events, ElementsAre("Shoot", "OnBulletDestroy"));
 }
 
+TEST_F(ActionCamTest, StrikeSendsTheDamageUnderItsConfiguredName) {
+  sceneDirector();
+  BoxCollider* rock = plate("rock", 20.0f, false);
+  ActionBullet* bullet = makeBullet();
+  bullet->damageMessage = "Shatter";
+  bullet->setEnabled(true);
+  runFor(0.2);
+  auto* root =
+      rock->gameObject()->transform()->parent()->gameObject()->getComponent<MessageProbe>();
+  ASSERT_THAT(root->names, ElementsAre("Shatter"));
+  EXPECT_EQ(std::get<float>(root->args[0]), 10.0f);
+  // The message to the bullet itself has a fixed name.
+  EXPECT_THAT(bullet->getComponent<MessageProbe>()->names, ElementsAre("DoHit"));
+}
+
 TEST_F(ActionCamTest, FliesThroughThePlayerRig) {
   sceneDirector();
   BoxCollider* rig = plate("rig", 10.0f, true, "Player");
@@ -196,6 +235,24 @@
   runFor(0.2);
   EXPECT_TRUE(rig->gameObject()->getComponent<RecordingReceiver>()->bullets.empty());
   EXPECT_EQ(deer->gameObject()->getComponent<RecordingReceiver>()->bullets.size(), 1u);
+}
+
+TEST_F(ActionCamTest, FliesThroughLayersOutsideItsMask) {
+  RecordingPreset* preset = sceneDirector();
+  BoxCollider* deer = plate("deer", 40.0f);
+  ActionBullet* masked = makeBullet();
+  // Plates are on layer 10, so neither the look-aheads nor the strike may see this one.
+  masked->layerMask = allLayersExcept(10);
+  masked->setEnabled(true);
+  runFor(0.2);
+  EXPECT_EQ(masked->hitCount(), 0);
+  EXPECT_FALSE(masked->stopped());
+  EXPECT_THAT(preset->events, ElementsAre("Shoot"));
+  // A bullet with the default mask strikes the same plate, so the plate does stand in the way.
+  ActionBullet* unmasked = fire();
+  runFor(0.2);
+  EXPECT_THAT(deer->gameObject()->getComponent<RecordingReceiver>()->bullets,
+              ElementsAre(unmasked));
 }
 
 // The plate is so close that the strike happens inside fire, before any frame runs. The receiver
@@ -278,6 +335,22 @@
   EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "TargetDetected deer"), 1);
 }
 
+TEST_F(ActionCamTest, LongerRunningLengthReportsTheReceiverEarlier) {
+  RecordingPreset* preset = sceneDirector();
+  plate("deer", 100.0f);
+  // After 0.2 s a bullet is at z = 60. The default length of 30 then reaches 90, short of the near
+  // face at 99, while a length of 60 reaches past it.
+  ActionBullet* standard = fire();
+  runFor(0.2);
+  EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "TargetDetected deer"), 0);
+  engine.destroy(standard->gameObject());
+  ActionBullet* farSighted = makeBullet();
+  farSighted->runningLength = 60.0f;
+  farSighted->setEnabled(true);
+  runFor(0.2);
+  EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "TargetDetected deer"), 1);
+}
+
 // The tree stands in front of the deer and stops the bullet. Unlike the look-ahead at launch,
 // which reports receivers behind such a plate, the one in flight must not announce the deer.
 TEST_F(ActionCamTest, RunningLookAheadIgnoresWhatIsNotAReceiver) {
